ThreadPool copes badly when the system cannot give it another thread. `post` lets the exception out although the job is already queued, so the caller sees a failure for work that may still run. In the constructor, the same failure can end the process. The pool should keep working with the threads it has, catch up on growth later, write a diagnostic for a failed start, and have `post` answer false when it has no thread at all. Threads that are still starting or have already ended should not count as busy, nor cause needless growth.

`post` pushes the job into `queue->jobs` first and only then decides whether to call `start_thread`. That function goes straight to `queue.threads.emplace_back`, which constructs a `std::thread`, and this constructor throws `std::system_error` when the system is out of threads. Nothing in `post` catches it. The exception leaves with the job still in the queue and with `wake_.notify_one()` skipped, so the caller is told of a failure while the pool still holds the work.

The constructor has a harsher form of the same problem. If its loop starts one thread and the second start throws, the members are destroyed while `queue.threads` holds a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`. A shortage that should cost the pool some parallelism therefore costs the whole process.

For `post`, the simplest repair is to settle the thread question before queueing the job. If the job goes into `jobs` only once it is known that the pool has a thread, an exception from the start cannot leave a half-accepted job behind. The growth test then has to count the incoming job explicitly, so it compares `idle` with `jobs.size() + 1` instead of with the size after the push. For the same values of `idle` and `jobs`, the answer is the same as before.

What a failed start means depends on whether the pool has any thread. With at least one thread, the job can wait its turn, so `post` queues it and returns true. With none, nobody would run it, so `post` returns false and does not take it. Returning false already means that the job is dropped, and `spawn` handles this without a change: the `std::packaged_task` dies unrun and the `Join` answers `kTaskCancelled`. The `job` parameter is never moved from in that case, so it is destroyed after the inner block has released the lock, which matters because a job's holder may react to its destruction.

Accepting a job without the thread it was meant to get opens a second question, which is how the pool catches up. The comment in `post` promises that a job does not wait behind blocking jobs while the pool may still grow. After a failed start that promise is broken until something tries again. A later `post` does try, but it starts one thread at most, and there may be no later `post`. The natural second place is `worker`: a thread that has just taken a job and sees more jobs waiting than idle threads can start another one.

That check in `worker` is not safe with the present meaning of `idle`. Today a thread adds itself to `idle` only when it reaches the lock in `worker`, so a thread that has been created but has not got that far counts as neither idle nor missing. A worker that takes one of two freshly posted jobs would see one job left and `idle` at 0, although a second thread is already on its way. It would start a third thread for nothing, and bursts of posts would push the pool towards `max_threads_`.

So I let `start_thread` count the new thread as idle at once, beside `++queue.running`, and have `worker` add to `idle` only after it has run a job. A local `ran_job` makes that distinction. As long as the pool has room and every start succeeds, `idle` is then never below the number of queued jobs: a post that would break this starts a thread first, and taking a job lowers both numbers by one. The check in `worker` is therefore true below the limit only after a failed start, which is exactly when it is wanted.

The new accounting also corrects growth right after construction. Take a pool with `min_threads` 2 and `max_threads` 4, and a `post` that gets the lock before either thread does. Under the present lines, the job is pushed, `idle` is 0 and `jobs.size()` is 1, so a third thread starts although two are about to be free. Under the new lines, `idle` is already 2 and one job is waiting, so nothing starts and one of the first two threads takes the job.

`busy` has the matching error. In the same pool, before either thread reaches the lock, it computes 2 minus 0 and reports two busy threads, although no job exists. It also counts from `threads.size()`, which includes a thread whose `worker` has returned but which has not been joined. With `running` and `idle` raised together in `start_thread` and lowered together when a worker returns, `running - idle` is the number of threads that have taken a job and not yet come back for the next. It cannot go below zero, so the `std::min` guard has nothing left to protect.

Now take a pool with `min_threads` 1 and `max_threads` 4, whose only thread is running a long job, and let two posts arrive while the system refuses threads. Today both calls throw and both jobs stay in the queue. Under the new lines both calls return true. When the thread finishes and takes the first job, `jobs.size()` is 1 and `idle` is 0, so it tries to start a thread for the second. If that succeeds, the new thread takes the second job and the pool has caught up. With a longer backlog, each new thread makes the same check and starts the next one.

There is a limit to this. If every thread is blocked and no post arrives, nothing retries until one of the two happens. A timer would close that interval, but it would need a thread of its own, which is the very thing in short supply. I also do not grow once `stopping` is set. The existing threads drain the queue then, and the shutdown probably has an easier time if the set of threads it waits for no longer changes.

I catch any exception from the start, not only `std::system_error`, because `worker` now calls `start_thread` too and an exception escaping from a thread function ends the process. Lack of memory for the thread's state deserves the same answer as lack of a thread. The failure travels as a `std::exception_ptr`, and its text is built only after the lock is released, so a slow standard error never holds up the other users of the pool. `emplace_back` at the end of the vector leaves it unchanged when construction throws, and the counters are raised only after it, so a failed start needs no undoing.

The constructor stops at the first failed start, because trying the remaining ones at once would most likely only repeat the diagnostic. The pool then exists with fewer threads, possibly none, and the first `post` that finds too few idle threads for the waiting jobs and its own tries again. I considered keeping an exception from the constructor when no thread starts at all, but a pool with `min_threads` 0 is already in that state legitimately, so `post` has to handle it anyway. The declarations in the header can stay as they are: `start_thread` remains a `void` function that throws, and the shared pieces are small helpers local to this source file.

Tests should pin down that `busy()` is 0 immediately after constructing a pool with several initial threads, without any waiting. They should also check that a pool still gives every one of several blocking jobs its own thread up to the maximum, since that is what the changed meaning of `idle` must not disturb. The failed start is harder to provoke. Lowering the process's thread limit in a child process is probably the way, with checks that `post` returns false on a pool without threads, that the dropped job never runs, and that a later `post` succeeds once the limit is lifted.

@@ -18,10 +18,46 @@
   }
 }
 
+namespace {
+
+// Whether a pool with `waiting` jobs to hand out should start another thread: fewer threads are
+// idle than jobs wait, and the pool may still grow.
+template <class Queue>
+bool wants_thread(const Queue& queue, std::size_t waiting, std::size_t max_threads) {
+  return queue.idle < waiting && queue.threads.size() < max_threads;
+}
+
+// Runs `start`, which starts one thread; the exception it failed with (the system has no thread
+// or no memory to give), or null. Only the exception is kept here, because the caller holds the
+// pool's lock; `report_start_failure` makes the text of it once the lock is released.
+template <class Start>
+std::exception_ptr start_failure(Start start) {
+  try {
+    start();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+void report_start_failure(const std::string& pool, const std::exception_ptr& failure) {
+  diagnostic::line("webview",
+                   "the " + pool + " pool could not start a thread: " + failure_text(failure));
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::string name, std::size_t min_threads, std::size_t max_threads)
     : name_(std::move(name)), max_threads_(std::max<std::size_t>(max_threads, 1)) {
-  auto queue = queue_.lock();
-  for (std::size_t i = 0; i < min_threads && i < max_threads_; ++i) start_thread(*queue);
+  std::exception_ptr failure;
+  {
+    auto queue = queue_.lock();
+    // After a failed start the pool goes on with the threads it has; `post` tries again.
+    for (std::size_t i = 0; i < min_threads && i < max_threads_ && !failure; ++i) {
+      failure = start_failure([&] { start_thread(*queue); });
+    }
+  }
+  if (failure) report_start_failure(name_, failure);
 }
 
 ThreadPool::~ThreadPool() {
@@ -30,21 +66,37 @@
 
 void ThreadPool::start_thread(Queue& queue) {
   queue.threads.emplace_back([this] { worker(); });
+  // Reached only when the thread exists: a failed start throws above and changes no count.
   ++queue.running;
+  // Idle from now on, not from when it first gets the lock, so that nobody starts another
+  // thread for a job that this one is about to take.
+  ++queue.idle;
   pthread_setname_np(queue.threads.back().native_handle(), name_.substr(0, 15).c_str());
 }
 
 bool ThreadPool::post(std::function<void()> job) {
-  auto queue = queue_.lock();
-  if (queue->stopping) return false;
-  queue->jobs.push_back(std::move(job));
-  // Start another thread when every existing one is busy, so a job never waits behind jobs
-  // that block for long (file, network, process work) while the pool may still grow.
-  if (queue->idle < queue->jobs.size() && queue->threads.size() < max_threads_) {
-    start_thread(*queue);
-  }
-  wake_.notify_one();
-  return true;
+  std::exception_ptr failure;
+  bool taken = false;
+  {
+    auto queue = queue_.lock();
+    if (queue->stopping) return false;
+    // Start another thread when every existing one is busy or has a job coming, so a job does
+    // not wait behind jobs that block for long (file, network, process work) while the pool may
+    // still grow. If the start fails, the job waits for a thread the pool has, and `worker`
+    // tries again.
+    if (wants_thread(*queue, queue->jobs.size() + 1, max_threads_)) {
+      failure = start_failure([&] { start_thread(*queue); });
+    }
+    // Without any thread nobody would run the job, so it is not taken. It is queued only here,
+    // after the start, so that a job is never both refused and left in the queue.
+    taken = !queue->threads.empty();
+    if (taken) {
+      queue->jobs.push_back(std::move(job));
+      wake_.notify_one();
+    }
+  }
+  if (failure) report_start_failure(name_, failure);
+  return taken;
 }
 
 thread_local ThreadPool::Current* ThreadPool::current_ = nullptr;
@@ -64,8 +116,10 @@
 void ThreadPool::worker() {
   Current current{this};
   current_ = &current;
+  bool ran_job = false;
   for (;;) {
     std::function<void()> job;
+    std::exception_ptr failure;
     {
       auto queue = queue_.lock();
       // The mark of the job that just ended goes in the same step as this thread's end when the
@@ -75,7 +129,8 @@
         --queue->must_finish;
         ended_.notify_all();
       }
-      ++queue->idle;
+      // A new thread is counted already, by `start_thread`.
+      if (ran_job) ++queue->idle;
       queue.wait(wake_, [](const Queue& now) { return now.stopping || !now.jobs.empty(); });
       --queue->idle;
       if (queue->jobs.empty()) {  // stopping and drained
@@ -85,7 +140,15 @@
       }
       job = std::move(queue->jobs.front());
       queue->jobs.pop_front();
-    }
+      ran_job = true;
+      // While the pool may grow, more jobs than idle threads are left only after a failed start.
+      // Make up for it here: the new thread does the same when it takes its job, and so on until
+      // the pool has caught up.
+      if (!queue->stopping && wants_thread(*queue, queue->jobs.size(), max_threads_)) {
+        failure = start_failure([&] { start_thread(*queue); });
+      }
+    }
+    if (failure) report_start_failure(name_, failure);
     try {
       job();
     } catch (...) {
@@ -97,7 +160,9 @@
 
 std::size_t ThreadPool::busy() const {
   auto queue = queue_.read();
-  return queue->threads.size() - std::min(queue->idle, queue->threads.size());
+  // Both counts rise together when a thread starts and fall together when its `worker` returns,
+  // so neither a thread still starting nor one that ended unjoined counts as busy.
+  return queue->running - queue->idle;
 }
 
 void ThreadPool::shutdown(Queued queued) {
